The random-image comparison of the kernel levels leaves out the diagonal clean-up and the thinning. It also ignores the statuses the stages return and the period map the two filters clamp. When it fails, it says only that a level differs, not in which output or where. The hand-written diagonal cases run on the public function alone. I want the clean-up and the thinning held to the plain loops at every level, and the statuses and both clamped period maps checked. Failures should name the level, the output and the first differing position.

The comparison runs the same random input through the table of each kernel level and expects the outputs to equal those of the plain table. Today that expectation is a single boolean, `run(ridgeKernels(level)) == plain`, over a struct of five byte vectors. It detects a wrong byte in any of the five, but it cannot say which vector holds it or at what position.

That matters because the stages feed each other. The smoothing reads `o.filtered`, so one wrong pixel from the across-ridge filter can also change `smooth`. With only a round number and a numeric level in the message, whoever investigates has to instrument the test before learning which stage to open. Naming each output separately, in pipeline order, points at the first stage that goes wrong.

The second gap is coverage. `RidgeKernels` also carries `breakDiagonalPairs` and `thinRidges`, and the program promises the same bytes from every form of them. `run` stops after `binariseRidges`, so this comparison never exercises either one. The table of hand-written diagonal cases calls the free function `breakDiagonalPairs`, which uses the table of the best level, so a fault in a lower level stays unseen there on a machine that runs a higher one.

The third gap is smaller but real. The two filters and the binarisation return a `Status`, and the present code casts all three to void. The filters also write their clamp into `p`, and `p` is discarded when `run` returns. A form could compute the right pixels and leave the wrong periods behind, and the comparison would still pass.

A concrete case shows why one copy of `p` at the end is not enough. The across-ridge filter clamps to 6..14 and the along-ridge pass clamps to 6..12. Suppose an interior foreground block has period 19 and a faster form filters it with the kernel of 14 but forgets to write 14 back. The second pass turns 19 into 12, just as it turns 14 into 12, so the final map hides the mistake. I therefore keep `acrossPeriods` after the first pass and `alongPeriods` after the second.

Under the present lines that fault gives a passing test, because neither map is part of `Outputs`. Under the new lines the comparison of `acrossPeriods` fails. If the block is at column 3 and row 4 and is the only one affected, the text reads "values differing: 1, first at 3,4: 19 instead of 14", followed by the name of the output and a trace with the round and the level.

That text comes from `rasterDifference`, which returns an empty string for equal rasters and otherwise the number of differing values, the first position in row order and both values there. I prefer this to a plain `EXPECT_EQ` on the vectors. GoogleTest would print the start of two long byte lists, and a reader would still have to work out the coordinates. The helper also reports unequal sizes, as vector equality would, before it indexes anything.

For the outputs I use a small array of name, member pointer and raster width. The width has to be stored per output because images are `w` pixels wide while block maps are `nbx` blocks wide, and a position computed with the wrong width would mislead. Nine separate expectations would also work, but the array keeps the name next to the member it describes. The defaulted `operator==` then has no remaining use, and the five vectors it compared are all in the array, so nothing that is checked today is lost.

The clean-up starts from a copy of `o.bin`, since it works in place and the untouched binarisation result must remain available for its own comparison. The thinning then gets a copy of the cleaned image, because its ridge argument serves as scratch. I do not compare that scratch: the interface promises a skeleton, not the state of the working image. Feeding it the cleaned binarisation also gives it the 0/1 image that its contract asks for.

The skeleton's starting value needs a decision. The filtered, smoothed and binarised images begin with a distinctive fill, so that an unwritten pixel shows. For the skeleton I start from zero, since an `Image` from the library is zero-filled and nothing in the interface says that the thinning overwrites every pixel. A marker there would test a promise nobody has made. A comment beside the code marks both `clean` and `skeleton` as exceptions to the fill values.

The hand-written cases need only an inner loop. The call of the free function stays, because it is what the rest of the program uses, and each level then starts again from `c.before` and is held to `c.after`. This is stronger than comparing with the plain form, since the expected bytes are worked out by hand: a mistake shared by the plain loops and a faster form would still fail.

Those cases are probably too narrow to enter the main loop of a vector form, so I also want a known answer on longer rows. An image 72 pixels wide has room for two vectors of 32 bytes and a remainder of 8. One lone pair moves through each column in both leanings. With `x` at 31 and `lean` at 0, the pair is at column 31 of row 1 and column 32 of row 2, across a boundary between vectors. A correct form leaves an empty image. One that misses that window gives "values differing: 2, first at 31,1: 1 instead of 0".

The opposite error, clearing too much, needs its own check. In the same position I add a third pixel to the window, which turns the pair into a connected corner that must survive unchanged. The neighbouring windows then hold at most one pixel, or two that share an edge, so no other window contains a lone diagonal pair, and the expected result does not depend on the order in which windows are visited. Denser patterns would depend on that order, so I leave them to the comparison with the plain loops.

Some limits remain. A level that the build or the processor lacks falls back to the best form below it, so on such a machine part of the loop repeats work, as it does now. `findCandidates` is also in the table, but it fills a `CandidateList` rather than a raster and would need a different comparison, so I keep it out of this one. The new expectations rest on the documented promise that all forms give the same bytes, and on valid input giving `Status::ok`; for the thinning, that also assumes its working memory can be had.

@@ -20,6 +20,29 @@
 // resized while the view is in use. w * h must match its size.
 ImageView<std::uint8_t> view(Bytes& b, int w, int h) { return {b.data(), w, h}; }
 ImageView<const std::uint8_t> cview(const Bytes& b, int w, int h) { return {b.data(), w, h}; }
+
+// The name of a kernel level, for the messages of the tests that run them all.
+const char* levelName(KernelLevel level) {
+  constexpr const char* names[] = {"plain", "portable", "sse2", "avx2"};  // in KernelLevel's order
+  return names[static_cast<std::size_t>(level)];
+}
+
+// Says in how many values two rasters of width w differ and where the first one lies (x,y in row
+// order). The text is empty when they are equal, so a caller expects "".
+std::string rasterDifference(const Bytes& actual, const Bytes& expected, int w) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  std::size_t first = 0, count = 0;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(w);
+  std::ostringstream text;
+  text << "values differing: " << count << ", first at " << first % width << "," << first / width
+       << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+  return text.str();
+}
 
 // Gives the number of table entries that differ from a golden text file, or a negative value when
 // the comparison means nothing: -1 if the file cannot be opened, -2 if its row count is wrong. A
@@ -240,6 +263,36 @@
     Bytes img = c.before;
     breakDiagonalPairs(view(img, c.w, c.h));
     EXPECT_EQ(img, c.after);
+    for (KernelLevel level : kKernelLevels) {
+      img = c.before;
+      ridgeKernels(level).breakDiagonalPairs(view(img, c.w, c.h));
+      EXPECT_EQ(rasterDifference(img, c.after, c.w), "") << levelName(level);
+    }
+  }
+}
+
+TEST(BreakDiagonalPairs, EveryColumnAtEveryLevel) {
+  // A row of 72 pixels has room for two vectors of 32 bytes and a remainder. The pair moves
+  // through every column, so it also lies across the vectors' boundaries and at the row's end. A
+  // third pixel in the window makes a connected corner, which must stay.
+  const int w = 72, h = 4;
+  const Bytes empty(static_cast<std::size_t>(w * h), 0);
+  for (KernelLevel level : kKernelLevels) {
+    const RidgeKernels kernels = ridgeKernels(level);
+    for (int x = 0; x + 1 < w; ++x)
+      for (int lean = 0; lean < 2; ++lean) {
+        SCOPED_TRACE(::testing::Message() << levelName(level) << " column " << x << " lean " << lean);
+        Bytes pair = empty;
+        pair[static_cast<std::size_t>(1 * w + x + lean)] = 1;
+        pair[static_cast<std::size_t>(2 * w + x + 1 - lean)] = 1;
+        Bytes corner = pair;
+        corner[static_cast<std::size_t>(1 * w + x + 1 - lean)] = 1;
+        const Bytes kept = corner;
+        kernels.breakDiagonalPairs(view(pair, w, h));
+        EXPECT_EQ(rasterDifference(pair, empty, w), "");
+        kernels.breakDiagonalPairs(view(corner, w, h));
+        EXPECT_EQ(rasterDifference(corner, kept, w), "");
+      }
   }
 }
 
@@ -249,8 +302,9 @@
 namespace tavro::ridges {
 namespace {
 
-// Every kernel level of the period estimation, the filters and the binarisation against the
-// plain loops, on random images with every code and period, singular and normal blocks.
+// Every kernel level of the period estimation, the filters, the binarisation, the diagonal
+// clean-up and the thinning against the plain loops, on random images with every code and period,
+// singular and normal blocks.
 TEST(FilterKernels, EveryLevelEqualsPlainLoops) {
   const int w = 96, h = 88, nbx = w / 8, nby = h / 8;
   // The fixed seed makes each failure repeatable. The shift drops the low bits of the generator,
@@ -272,8 +326,7 @@
       singular[k] = static_cast<std::uint8_t>(next() % 3 == 0 ? 255 : 0);
     }
     struct Outputs {
-      Bytes periods, filtered, smooth, bin, binCodes;
-      bool operator==(const Outputs&) const = default;
+      Bytes periods, filtered, acrossPeriods, smooth, alongPeriods, bin, binCodes, clean, skeleton;
     };
     auto run = [&](const RidgeKernels& kernels) {
       Outputs o;
@@ -288,20 +341,52 @@
       Bytes p = periods;
       o.filtered.assign(src.size(), 7);
       o.smooth.assign(src.size(), 9);
-      (void)kernels.filterAcrossRidges(cview(src, w, h), view(o.filtered, w, h),
-                                       cview(codes, nbx, nby), view(p, nbx, nby));
-      (void)kernels.smoothAlongRidges(cview(o.filtered, w, h), view(o.smooth, w, h),
-                                      cview(codes, nbx, nby), view(p, nbx, nby),
-                                      cview(singular, nbx, nby));
+      EXPECT_EQ(kernels.filterAcrossRidges(cview(src, w, h), view(o.filtered, w, h),
+                                           cview(codes, nbx, nby), view(p, nbx, nby)), Status::ok);
+      // Kept after each pass: the second clamp, to 12, would hide a wrong upper clamp of the first.
+      o.acrossPeriods = p;
+      EXPECT_EQ(kernels.smoothAlongRidges(cview(o.filtered, w, h), view(o.smooth, w, h),
+                                          cview(codes, nbx, nby), view(p, nbx, nby),
+                                          cview(singular, nbx, nby)), Status::ok);
+      o.alongPeriods = p;
       o.bin.assign(src.size(), 5);
       o.binCodes = codes;
-      (void)kernels.binariseRidges(cview(src, w, h), view(o.bin, w, h),
-                                   view(o.binCodes, nbx, nby));
+      EXPECT_EQ(kernels.binariseRidges(cview(src, w, h), view(o.bin, w, h),
+                                       view(o.binCodes, nbx, nby)), Status::ok);
+      // The last two outputs have no fill value of their own: the clean-up works in place on the
+      // ridge image, and the skeleton starts at zero as an allocated Image does. Thinning uses its
+      // ridge image as scratch, so it gets a copy that is not compared.
+      o.clean = o.bin;
+      kernels.breakDiagonalPairs(view(o.clean, w, h));
+      Bytes scratch = o.clean;
+      o.skeleton.assign(src.size(), 0);
+      EXPECT_EQ(kernels.thinRidges(view(scratch, w, h), view(o.skeleton, w, h)), Status::ok);
       return o;
     };
     const Outputs plain = run(ridgeKernels(KernelLevel::plain));
-    for (KernelLevel level : kKernelLevels)
-      EXPECT_TRUE(run(ridgeKernels(level)) == plain) << round << " level " << static_cast<int>(level);
+    // In the order of the stages, so the first failure names the stage to look at.
+    struct Output {
+      const char* name;
+      Bytes Outputs::*bytes;
+      int width;
+    };
+    const Output outputs[] = {
+        {"periods", &Outputs::periods, nbx},
+        {"filtered", &Outputs::filtered, w},
+        {"acrossPeriods", &Outputs::acrossPeriods, nbx},
+        {"smooth", &Outputs::smooth, w},
+        {"alongPeriods", &Outputs::alongPeriods, nbx},
+        {"bin", &Outputs::bin, w},
+        {"binCodes", &Outputs::binCodes, nbx},
+        {"clean", &Outputs::clean, w},
+        {"skeleton", &Outputs::skeleton, w},
+    };
+    for (KernelLevel level : kKernelLevels) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " level " << levelName(level));
+      const Outputs got = run(ridgeKernels(level));
+      for (const Output& out : outputs)
+        EXPECT_EQ(rasterDifference(got.*out.bytes, plain.*out.bytes, out.width), "") << out.name;
+    }
   }
 }
 
